On the details tab, the first menu entry can do the opposite of what it says. If editing ends while the menu is open, choosing "取消编辑" puts the card back into editing. The choice should do what the entry said when the menu opened, so users do not re-enter editing by accident.

When the menu opens, its first title is picked from isEdittingCard: "取消编辑" during editing, "编辑名片" otherwise. When index 0 is chosen, the handler ignores that title and negates isEdittingCard as it stands at that later moment. The two reads can disagree, because setIsEdittingCard is a public override that writes the flag directly. The details view probably calls it when a save finishes, which can happen while the menu is on screen; I still have to check that caller.

Suppose isEdittingCard is true when the menu opens, so the entry reads "取消编辑", and the flag becomes false before the tap. Today editing is computed as !false, so setCardEditting(true) runs and the card is editable again. With the title deciding, editing is false, which already equals the flag, so the handler stops there. In the ordinary case, where the flag is still true at the tap, the title also gives false, and both the view and the flag are set to false as they are now.

menuItems already holds the titles that the menu was built from, so it records what the user was offered and no extra state is needed. Closing or rebuilding the menu when the flag changes would need a hook in setIsEdittingCard, which lives in the class declaration, and it would take the menu away just as the user reaches for it. Since a title now carries meaning, the two texts become shared constants, so the menu and the handler cannot drift apart. The comment saying that the handler acts on the index alone also has to change.

If the handler is called before any menu has been built, menuItems is empty and there is no title to read, so negating the flag remains the right fallback. A test should open the menu while editing, call setIsEdittingCard(false), select row 0 and expect isEdittingCard to stay false. It should also cover the plain round trip, reopening the menu between the two choices: "编辑名片" starts editing and "取消编辑" ends it.

@@ -32,6 +32,11 @@
 
 constexpr int kDetailTabTag = 1;
 constexpr int kManageTabTag = 2;
+
+// The two titles of the details menu's first entry. The menu is built from this pair and its
+// handler compares with it, so both agree on what the user was offered.
+constexpr const char* kEditCardTitle = "编辑名片";
+constexpr const char* kCancelEditTitle = "取消编辑";
 
 // The lighter grey marks the tab that is showing. Both makeTab and switchContentView take their
 // colours from this pair, so the first state and later switches agree.
@@ -180,10 +185,10 @@
 void CardManageDetailViewController::rightSideMenuButtonPressed() {
   std::vector<std::string> images;
   if (isShowDefaultContentView) {
-    // The position of each entry is its meaning: menuPopoverDidSelectMenuItemAtIndex acts on the
-    // index alone, so a change of order here needs the same change in its switch. The images pair
-    // with the titles by position.
-    menuItems = {isEdittingCard ? "取消编辑" : "编辑名片", "删除名片", "分享名片", "取消分享"};
+    // The position of each entry is its meaning, so a change of order here needs the same change
+    // in the switch of menuPopoverDidSelectMenuItemAtIndex. For the first entry that handler also
+    // reads the title. The images pair with the titles by position.
+    menuItems = {isEdittingCard ? kCancelEditTitle : kEditCardTitle, "删除名片", "分享名片", "取消分享"};
     images = {"edit", "card_info_delete", "share_select", "cancel_share"};
   } else {
     menuItems = {"新建活动"};
@@ -203,10 +208,11 @@
   switch (index) {
     case 0: {
       platform::DebugLog("编辑名片");
-      // The new value is worked out once and given to both the view and the flag.
-      // setIsEdittingCard can also change the flag, so reading it again after the call might give
-      // a different answer.
-      const bool editing = !isEdittingCard;
+      // setIsEdittingCard can change the flag while the menu is open, so the title the user chose
+      // decides; the flag is negated only when no menu has been built. The value is worked out
+      // once for both the view and the flag, since the flag may change during the call too.
+      const bool editing = menuItems.empty() ? !isEdittingCard : menuItems.front() != kCancelEditTitle;
+      if (editing == isEdittingCard) break;  // already in the state the user chose
       cardDetailView->setCardEditting(editing);
       isEdittingCard = editing;
       break;
